When a request is not listed in "before_return", the messaging stand-in may answer it while the hand-over is still running. Without a "delay_ms", the response can reach the program's callback before the request's own "submit" line is in the journal, so the order of "submit" and "delivered" depends on thread timing. Tests need that order to be reliable. The response to such a request should go out only after its "submit" line is written. Requests in "before_return" should still be delivered first, and "delay_ms" should keep counting from the hand-over. Please state the journal order in the script description.

The hand-over function `xroshot_ordinal_4` builds the answer and passes it to `g_responder.queue` inside the branch that handles an accepted request. Only afterwards does it insert `result` into `entry` and call `standin::record`. The response is delivered by the library's own thread, and `queue` wakes that thread with `m_wake.notify_all()` straight away. From that moment, the calling thread writing the "submit" line and the responder thread delivering the answer are in a race.

The race matters most when the script has no `delay_ms`. In that case `toInt()` yields 0, and the due time is simply the current time. The program's callback may then run, and a "delivered" line may be written, while the hand-over is still on its way to `standin::record`. In effect, the request is sometimes treated as if it were in "before_return", although the script did not ask for that. A test cannot tell a deliberate early answer from an accidental one, and the same script can give two different journals.

Take request 1 with neither "before_return" nor `delay_ms`. At present the journal may read "submit" for n 1 and then "delivered" for n 1, or the reverse, depending on the scheduler. Once the answer is queued after the record call, "submit" comes first in every run, because the responder has nothing to deliver for that request until the line is written. Now take request 2 with "before_return" containing 2. Here the hand-over already queues the answer and waits for its delivery before recording, so "delivered" precedes "submit". That order is the purpose of the setting, and it has to stay.

The two cases therefore need different positions relative to `standin::record`. The early answer is queued and waited for before the record call, and any other answer is queued right after it. For this to work, `answer` has to outlive the branch that fills it, so I declare it next to `rc`, together with `early`, the due time and a flag saying whether there is a response at all. The flag is set only in the accepted branch. A null request, a request with a nonzero `rc` and a request in "lose" leave it false, so nothing is queued for them, just as today.

Simply moving the existing `queue` call would have a side effect on timing. `queue` takes a delay and adds it to the current time itself, so the time spent writing the journal would be added to every `delay_ms`. I prefer to compute the due time where the delay is computed now and let `queue` accept that time point. With `delay_ms` at 200, the response remains due 200 milliseconds after the same point in the hand-over. If writing the journal takes longer than the delay, the response is already due when it is queued, and it can go out at once.

I also considered recording "submit" before the branch that queues the answer. That would reverse the order for requests in "before_return", and the line also needs the final `rc`, which is decided in that branch. A short artificial pause before each delivery would only make the race less frequent. Placing the `queue` call after the record call gives a real ordering and needs no new synchronisation.

There is a limit to what this guarantees. After the late `queue` call, the function still has to return, so the callback may run in the short interval before the caller continues. A library cannot act after its own return, so I promise the journal order and not that the caller has already resumed. Also, if two hand-overs overlap, which the `overlap` field in `entry` exists to expose, their answers are queued in the order in which the calls reach `queue`, which need not be the order of their journal lines.

A test should submit an ordinary request without `delay_ms` and check that "submit" precedes "delivered" for the same `n`. Repeating this several times makes it more meaningful, since the old behaviour can pass by luck. A second case should list the request in "before_return" and expect the opposite order. The comment at the top describes the "delivered" line but not its position relative to "submit", so I state both orders there for people who write scripts.

@@ -17,7 +17,8 @@
 //              response to request n (f of its recipients failed, default all)
 // Responses come from a thread of the library, one per accepted request;
 // each is journaled as "delivered" (with its request's number) once the
-// registered callback has returned.
+// registered callback has returned. That line comes after the "submit" line
+// of the same request; for a request in "before_return" it comes before it.
 // Wrong account: return 1, code 1001. A request while logged out: 2001.
 
 #include "standin_common.h"
@@ -172,12 +173,12 @@
     }
 
     // Queues the response; returns its number for waitDelivered.
-    long long queue(const Result &result, std::chrono::milliseconds delay, int request)
+    long long queue(const Result &result, std::chrono::steady_clock::time_point due, int request)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_queue.push_back({std::chrono::steady_clock::now() + delay, result, ++m_queued, request});
+        m_queue.push_back({due, result, ++m_queued, request});
         m_wake.notify_all();
         return m_queued;
     }
@@ -295,6 +296,12 @@
     }
     QJsonObject entry{{"fn", "submit"}, {"n", n}, {"a", a}, {"b", b}, {"overlap", scope.overlapped()}};
     std::int32_t rc = 0;
+    // The response, when one comes: what it says, when it is due, and
+    // whether it goes out before the hand-over returns.
+    bool answered = false;
+    bool early = false;
+    Result answer{};
+    std::chrono::steady_clock::time_point due;
     if (!request) {
         rc = 2002;
     } else {
@@ -324,7 +331,6 @@
         else if (listed(s, "refuse", n))
             rc = 3005;
         if (rc == 0 && !listed(s, "lose", n)) {
-            Result answer{};
             const QJsonObject scripted
                 = s.value(QStringLiteral("answers")).toObject().value(QString::number(n)).toObject();
             if (!scripted.isEmpty()) {
@@ -343,16 +349,23 @@
                 answer.successes = r.count - failed;
                 answer.failures = failed;
             }
-            const bool early = listed(s, "before_return", n);
-            const auto delay
-                = std::chrono::milliseconds(early ? 0 : s.value(QStringLiteral("delay_ms")).toInt());
-            const long long number = g_responder.queue(answer, delay, n);
-            if (early)
-                g_responder.waitDelivered(number);
+            answered = true;
+            early = listed(s, "before_return", n);
+            // Counted from here, not from the end of the journaling below.
+            due = std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(early ? 0 : s.value(QStringLiteral("delay_ms")).toInt());
         }
+    }
+    if (answered && early) {
+        const long long number = g_responder.queue(answer, due, n);
+        g_responder.waitDelivered(number);
     }
     entry.insert(QStringLiteral("result"), rc);
     standin::record(kService, entry);
+    // Any other response is handed to the library's thread only now, so that
+    // it cannot overtake the journal line of its own request.
+    if (answered && !early)
+        g_responder.queue(answer, due, n);
     return rc;
 }
 
